On the hot-key page, a user learns which key a function is bound to only by selecting the functions one after another, and nothing tells whether a key is already in use. A stored binding that could not be registered looks exactly like a working one, and so does the old binding after a new one is refused. Both lists should show the bindings at a glance: which functions have one and what it is, whether it is active right now, and which functions use a key. This should stay correct after saving and after the bindings are registered again. Captions, messages and stored values must not change.

The page answers one question at a time. ShowHotKeySetting() reads the stored binding of a single function, selects its key and sets the modifier boxes. To learn what the other functions are bound to, the user has to select each of them in turn. The opposite question, which function already uses a given key, has no answer on the page at all.

The second gap is more misleading. RegisterStoredHotKeys() only forwards to input::RegisterStoredHotKeys(), which silently skips a binding that cannot be registered, for example because another program holds the combination. The page discards that fact and shows the stored binding as usual. The user sees a key that looks bound and does nothing when pressed.

The same thing happens after a refused save. SaveHotKeyFromPage() reports the failure and calls ShowHotKeySetting() to return to the stored binding. By the contract of input::SaveHotKey(), the stored binding then remains, but the function has no active hot key until the next start. So the page displays the old binding at the very moment when it has stopped working.

Both facts are available without new bookkeeping. The store knows what is bound, and HotKeyRegistry::names() returns the names that are registered now, where a name is the caption of its function. A binding that is in the store but whose function is missing from names() is therefore inactive. I derive the state from these two sources each time, because a separate flag per function could drift away from them.

For the display I use the list entries themselves. The obvious idea, appending the combination to the caption, is wrong here: the caption is also the function's name, which the page passes as item->text() to ShowHotKeySetting() and, from there, to the store. A changed caption would look up a different function. The font and the tooltip leave the caption alone, so a bound entry becomes bold, an inactive one is also italic, and the tooltip spells out the combination.

The combination text needs names for the modifiers. kModifierBoxes already pairs each box with its bit, so a caption belongs in that table and not in a second list that could fall out of step. BindingText() walks the table in its present order, which gives "Alt+Ctrl" for bits 3. I keep that order, because ShowHotKeySetting() also goes through the table and I have no reason to alter the sequence in which it sets the boxes.

The key's own name comes from the key list, whose entries carry the key code under Qt::UserRole. ShowHotKeySetting() already searches for the first entry with a given code, and the overview needs the same search, so it moves into FindKeyItem(). The page keeps its rule that an unmatched code leaves the previous key selected. In the tooltip such a binding appears as its numeric code, since there is no caption to borrow.

Take a function stored as "65,3", and assume that the key list calls code 65 "A". Under the present lines its entry looks like any other until it is selected, and then key A and the Alt and Ctrl boxes light up. Under the new lines the entry is bold from the start with the tooltip "Alt+Ctrl+A". The entry for A in the key list is bold too, and its tooltip names the function followed by the same combination.

Now suppose that the user selects this function, chooses another key, and the registration is refused. Today the failure message appears, and then the page shows A with Alt and Ctrl as if nothing had happened. With the change, the registry no longer lists the function, so its entry turns italic and the tooltip reads "Alt+Ctrl+A（現在は無効）". The message itself stays as it is, and SaveHotKeyFromPage() still returns false.

The marks have to be renewed wherever store or registry changes through the page. The first place is RegisterStoredHotKeys(), which InitHotKeyPage() calls and which the application's wiring also calls directly. That probably covers the switch between system-wide and own-window keys as well, since the callback for it exists to have the bindings registered again. The second place is SaveHotKeyFromPage(), where I renew the marks straight after bindSelected() and before either message, so that the lists are already right while the box is open.

I renew both lists completely instead of only the selected function. A save can take a function away from one key entry and add it to another, and finding the old entry afterwards would need the previous binding. A full pass costs one store lookup and at most one search of the key list per function, which is negligible for lists of this kind and happens only on a save or a registration.

A few cases need care. A binding with key code 0 means unbound, so its entry loses font and tooltip, which also handles clearing a binding. The key entry with code 0 never gets a mark, because unbound functions are skipped before any key is looked up. Several functions may share a key with different modifiers, or even hold the same stored combination, so the key's tooltip has one line per function, and each line carries its own inactive note. Key entries themselves are never italic, since one key can have both active and inactive uses.

The font holds only weight and slant, so family and size still come from the list, and taking a mark away means resetting Qt::FontRole to an empty QVariant. The pass overwrites any tooltip or font that the list entries already have. I expect that the page builder sets none, but this still has to be checked. The helpers can be free functions in the anonymous namespace, because they need only the pages, the store and the registry, so the class declaration stays untouched.

A test should store "65,3" for one function, call InitHotKeyPage() and check that this entry is bold and not italic, that its caption is unchanged, and that an unbound entry has no tooltip. With a grabber that refuses every key, the same entry should be italic and its tooltip should carry the inactive note. A refused save over a working binding should turn the entry italic, and a save with key code 0 should remove the marks from both the function and its former key.

@@ -4,6 +4,8 @@
  * the selected key and boxes, hands it to store and registry together, and reports the outcome.
  * The "local" check box is separate: a toggle is stored at once and then passed to the
  * m_localChanged callback. InitHotKeyPage() loads the stored state.
+ * Both lists also give an overview: a bound function and a key in use are bold, with the details
+ * in the tooltip, and a function whose stored binding is not registered right now is italic too.
  */
 #include "hot_key_page.h"
 
@@ -17,9 +19,13 @@
 #include "ui/options/option_pages.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace soramine::ui {
 
@@ -29,13 +35,85 @@
 struct ModifierBox {
     settings::CheckKey key;
     int bit;
+    const char *caption;
 };
-// One table for both directions: ShowHotKeySetting() spreads the bits over the boxes,
-// bindSelected() gathers them again.
-constexpr ModifierBox kModifierBoxes[] = {{opt::chkHotKey_Alt, KeyModAlt},
-                                          {opt::chkHotKey_Ctrl, KeyModCtrl},
-                                          {opt::chkHotKey_Shift, KeyModShift},
-                                          {opt::chkHotKey_Windows, KeyModWindows}};
+// One table for all uses: ShowHotKeySetting() spreads the bits over the boxes, bindSelected()
+// gathers them again, and BindingText() spells them out.
+constexpr ModifierBox kModifierBoxes[] = {{opt::chkHotKey_Alt, KeyModAlt, "Alt"},
+                                          {opt::chkHotKey_Ctrl, KeyModCtrl, "Ctrl"},
+                                          {opt::chkHotKey_Shift, KeyModShift, "Shift"},
+                                          {opt::chkHotKey_Windows, KeyModWindows, "Windows"}};
+
+// The first entry of the key list with this key code; null when there is none.
+QListWidgetItem *FindKeyItem(const QListWidget *keys, int virtualKey)
+{
+    for (int i = 0; i < keys->count(); ++i) {
+        QListWidgetItem *item = keys->item(i);
+        if (item->data(Qt::UserRole).toInt() == virtualKey)
+            return item;
+    }
+    return nullptr;
+}
+
+// The binding in words, such as "Alt+Ctrl+A". Without an entry in the key list the key is given
+// by its code.
+QString BindingText(const input::HotKeyBinding &binding, const QListWidgetItem *key)
+{
+    QStringList parts;
+    for (const ModifierBox &box : kModifierBoxes) {
+        if ((binding.modifiers & box.bit) != 0)
+            parts.append(QString::fromLatin1(box.caption));
+    }
+    parts.append(key ? key->text() : QStringLiteral("キーコード %1").arg(binding.virtualKey));
+    return parts.join(QLatin1Char('+'));
+}
+
+// Marks a list entry as bound and explains it in the tooltip; an empty text takes the mark away.
+// The caption is left alone because a function's caption is also its name in store and registry.
+void MarkEntry(QListWidgetItem *item, const QString &text, bool active)
+{
+    item->setToolTip(text);
+    if (text.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only weight and slant are set; family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    font.setItalic(!active);
+    item->setFont(font);
+}
+
+// Renews the marks of both lists from the stored bindings and the names registered now.
+void MarkBindings(const OptionPages &pages, const settings::SettingsStore &store,
+                  const input::HotKeyRegistry &registry)
+{
+    const QListWidget *functions = pages.hotKeyFunctionList();
+    const QListWidget *keys = pages.hotKeyList();
+    const QStringList registered = registry.names();
+    QHash<const QListWidgetItem *, QStringList> uses; // key entry -> one line per function
+    for (int i = 0; i < functions->count(); ++i) {
+        QListWidgetItem *function = functions->item(i);
+        const input::HotKeyBinding b = input::StoredHotKey(store, function->text());
+        if (b.virtualKey == 0) {
+            MarkEntry(function, QString(), false);
+            continue;
+        }
+        const QListWidgetItem *key = FindKeyItem(keys, b.virtualKey);
+        const bool active = registered.contains(function->text());
+        QString text = BindingText(b, key);
+        if (!active)
+            text += QStringLiteral("（現在は無効）");
+        MarkEntry(function, text, active);
+        if (key)
+            uses[key].append(QStringLiteral("%1: %2").arg(function->text(), text));
+    }
+    // A key can have active and inactive uses at once, so only its tooltip tells them apart.
+    for (int i = 0; i < keys->count(); ++i) {
+        QListWidgetItem *key = keys->item(i);
+        MarkEntry(key, uses.value(key).join(QLatin1Char('\n')), true);
+    }
+}
 } // namespace
 
 bool StoredHotKeyLocal(const settings::SettingsStore &store)
@@ -75,6 +153,7 @@
         const QSignalBlocker block(m_local);
         m_local->setChecked(StoredHotKeyLocal(m_store));
     }
+    // This marks both lists as well, so the overview is there before a function is selected.
     RegisterStoredHotKeys();
     QListWidget *functions = m_pages.hotKeyFunctionList();
     if (functions->count() > 0) {
@@ -87,7 +166,12 @@
     }
 }
 
-void HotKeyPage::RegisterStoredHotKeys() { input::RegisterStoredHotKeys(m_store, m_registry); }
+void HotKeyPage::RegisterStoredHotKeys()
+{
+    input::RegisterStoredHotKeys(m_store, m_registry);
+    // A binding that could not be registered is not reported; its mark in the list shows it.
+    MarkBindings(m_pages, m_store, m_registry);
+}
 
 void HotKeyPage::ShowHotKeySetting(const QString &function)
 {
@@ -95,12 +179,8 @@
     QListWidget *keys = m_pages.hotKeyList();
     // Selects the first entry with the stored key code. If none matches, the previous key stays
     // selected, while the boxes below still follow the binding.
-    for (int i = 0; i < keys->count(); ++i) {
-        if (keys->item(i)->data(Qt::UserRole).toInt() == b.virtualKey) {
-            keys->setCurrentRow(i);
-            break;
-        }
-    }
+    if (QListWidgetItem *key = FindKeyItem(keys, b.virtualKey))
+        keys->setCurrentItem(key);
     for (const ModifierBox &box : kModifierBoxes)
         m_options.setChecked(box.key, (b.modifiers & box.bit) != 0);
 }
@@ -132,13 +212,18 @@
 
 bool HotKeyPage::SaveHotKeyFromPage()
 {
-    if (bindSelected()) {
+    const bool bound = bindSelected();
+    // Needed after a refusal too: the stored binding stays, but it may no longer be registered.
+    // Done before the message, so the lists are right while the box is open.
+    MarkBindings(m_pages, m_store, m_registry);
+    if (bound) {
         m_prompt.message(QStringLiteral("登録しました。"), PromptIcon::Information);
         return true;
     }
     m_prompt.message(QStringLiteral("登録に失敗しました。"), PromptIcon::Exclamation);
     // After a failure the page goes back to the binding in the store, so it does not keep showing
-    // the one that was not accepted.
+    // the one that was not accepted. Whether the stored one is still active is told by the mark
+    // in the function list.
     if (QListWidgetItem *function = m_pages.hotKeyFunctionList()->currentItem())
         ShowHotKeySetting(function->text());
     return false;
